The general settings page should write a setting only when the user changes it. At present, merely loading the page can write the server notification and navigation pane options back. The navigation pane option also gives every sync folder a new identifier. Clicking the poll interval that is already stored writes it again. A stored folder size limit too large for its spin box is shown as a wrong number, and switching the limit on or off then replaces the stored one. Loading should leave the settings alone, and such a limit should survive until the user picks another number.

The page uses the same widgets for two jobs: it shows the stored configuration, and it reports what the user changes. Whenever loading moves a widget, that widget's signal may look like a change by the user. The comment at the top of the file knows this and names _currentlyLoading as the protection, but says that the flag holds back only saveMiscSettings(). That is the root of the first problem.

slotToggleOptionalServerNotifications() and slotShowInExplorerNavigationPane() do not look at the flag at all. Both write through ConfigFile as soon as they are called. loadMiscSettings() calls setChecked() on the notifications box, and probably on the navigation pane box in the same way. If the stored state differs from what the box shows at that moment, the box toggles and the slot stores the value that has just been read.

For the notifications option this is a needless write of the same value. If the stored option is false and the box starts out checked, loading unchecks it, the slot receives false, and false is written to the file again. The value is right, but a key that may have come from a default now stands in the user's file although nobody touched the box.

The navigation pane option is worse, because its slot also tells the FolderMan. NavigationPaneHelper::setShowInExplorerNavigationPane() gives every folder a new identifier when the option is on, clears the identifiers when it is off, and schedules an update. So opening a settings page can replace identifiers that are meant to stay with their folders. That is a real side effect of displaying a value, not just an extra write.

The simplest cure is to let both slots return early while _currentlyLoading is set. loadMiscSettings() already sets the flag with a QScopedValueRollback, so it is true for exactly as long as the boxes are being filled and is restored on return. A later click finds it false, and both slots then store the option, and the navigation pane slot informs the folder manager, as they do today.

I consider connecting the two boxes only after the first load, but that does not go far enough. loadMiscSettings() runs again when an account is added, and by then everything is connected. Blocking the widgets' signals with QSignalBlocker would cover that case, but it would also silence any other listener, for instance a connection made in the form that enables one widget from another. The flag stops only the saving.

The folder size limit has a different fault. newBigFolderSizeLimit() returns the megabytes as a qint64, and loading casts them straight to int for the spin box. A stored limit of 4294967296 becomes 0 in that cast on the usual platforms, so the page shows the smallest number for a huge limit. A value that fits into an int but lies above the spin box's maximum is shown as that maximum, because setValue() clamps it.

The wrong display then turns into a wrong setting. saveMiscSettings() always writes the check box and the spin box together, so a user who only unticks the box also stores whatever number the spin box happens to hold. With 4294967296 stored, unticking the box gives the pair false and 0. When the user ticks it again, the limit is 0 megabytes, although the number was never edited.

I want loading to limit the value to the spin box's maximum before narrowing it, and saving to recognise that case. When the spin box stands at its maximum and the stored limit is larger, the number on display merely stands in for the stored one, so the stored one is kept. With 4294967296 stored, the page then shows the maximum, and unticking the box stores false together with 4294967296.

This rule applies only at the upper end on purpose. The getter answers false and 0 for a negative stored limit, so 0 may be a substitute and not something the user wrote. If the spin box has a minimum above 0, the user sees that minimum, and ticking the box should store what is on display, as it does now. A user who wants exactly the maximum in place of a larger stored limit can step away from it and back: the first step stores a smaller number, so the second is an ordinary change.

saveMiscSettings() should also compare its result with the stored pair and write only when something differs. Any signal that reaches it without a change to the limit then leaves the file alone. The comparison uses a fresh read, and ConfigFile opens the file anew for every getter, so there is no cached state on the page that could grow stale. One extra read per change by hand costs nothing that matters here.

The poll interval deserves the same rule. saveSyncTimeSettings() writes the interval of the checked button without asking what is stored, so with 595000 stored a click on the ten-minute button writes 595000 again. Comparing first makes that click a no-op. The comparison must be against the stored interval and not against the previous selection: when the stored interval is 42000, no button matches, and a click on a button that already happens to be selected must still store that button's value, for instance 295000.

Loading and saving the interval both spell out the same five buttons, and the comment on pollIntervals warns that three places must keep one order. Since saving now reads the interval as well as writing it, I prefer one shared list of the buttons, so that the array has only one counterpart to agree with. An interval that equals none of the five still leaves the selection as it was. Names, signatures and stored keys stay the same, so the header needs nothing new.

Tests should start with stored options that differ from the boxes' initial states, build the page, and check that the options and the folders' identifiers are untouched, then toggle a box and check that the option is stored. A second group should store a limit above the spin box's maximum, toggle the check box and expect the same number back, then pick a smaller number and expect that one. For the poll interval, clicks should be tried with both a matching and a non-matching stored value. I still have to check that nothing relies on opening this page to give folders their first identifiers; the folder manager probably takes care of that itself.

@@ -1,8 +1,10 @@
 /*
  * Ties the widgets of a settings page to the stored configuration: the constructor loads the
- * values, and later changes are written through ConfigFile as they happen. Loading moves the same
- * widgets whose signals save, so _currentlyLoading holds back saveMiscSettings() meanwhile, and
- * the autostart box and the poll interval buttons are wired so that loading them writes nothing.
+ * values, and later changes are written through ConfigFile as they happen. Only what the user
+ * changes is written. Loading moves the same widgets whose signals save, so _currentlyLoading holds
+ * back the slots of the widgets that loadMiscSettings() sets, and the autostart box and the poll
+ * interval buttons are wired so that loading them writes nothing. The poll interval and the folder
+ * size limit are compared with the stored values before they are written.
  * The about text and the update status are rebuilt by customizeStyle(), because their link colours
  * have to be set anew when the style changes.
  */
@@ -26,9 +28,37 @@
 namespace KZM {
 
 // Each value is five seconds short of its button's minutes, for instance 5 * 60000 - 5000 =
-// 295000. The index is the button's position in the lists of loadSyncTimeSettings() and
-// saveSyncTimeSettings(), so all three must keep the same order.
+// 295000. The index is the button's position in the list of pollIntervalButtons(), so both must
+// keep the same order.
 const int GeneralSettings::pollIntervals[5] = { 55000, 295000, 595000, 1795000, 3595000 };
+
+namespace {
+
+// The button of each entry of GeneralSettings::pollIntervals, in the same order.
+QList<QAbstractButton *> pollIntervalButtons(const Ui::GeneralSettings &ui)
+{
+    return { ui.oneMinuteRadioButton, ui.fiveMinutesRadioButton, ui.tenMinutesRadioButton,
+        ui.thirtyMinutesRadioButton, ui.sixtyMinutesRadioButton };
+}
+
+// The number the spin box shows for a stored limit: its maximum stands for every larger limit. The
+// bound is applied before the value is narrowed to int, which could turn it into any number.
+int shownFolderSizeLimit(const QSpinBox &spinBox, qint64 storedMegabytes)
+{
+    return int(qMin(storedMegabytes, qint64(spinBox.maximum())));
+}
+
+// The limit the spin box stands for, the reverse of shownFolderSizeLimit(): at the maximum, a
+// larger stored limit is still the one that is meant.
+qint64 chosenFolderSizeLimit(const QSpinBox &spinBox, qint64 storedMegabytes)
+{
+    const qint64 shown = spinBox.value();
+    if (shown == spinBox.maximum() && storedMegabytes > shown)
+        return storedMegabytes;
+    return shown;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent)
     : QWidget(parent)
@@ -104,13 +134,18 @@
 
 void GeneralSettings::slotToggleOptionalServerNotifications(bool enable)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setOptionalServerNotifications(enable);
 }
 
-// The setting is stored in either case; a FolderMan, if there is one, is told as well so that the
-// change takes effect without a restart.
+// A change by the user is always stored; a FolderMan, if there is one, is told as well so that the
+// change takes effect without a restart. Loading must not get that far: the helper gives every
+// folder a new identifier each time the option is switched on.
 void GeneralSettings::slotShowInExplorerNavigationPane(bool checked)
 {
+    if (_currentlyLoading)
+        return;
     ConfigFile().setShowInExplorerNavigationPane(checked);
     if (FolderMan *folderMan = FolderMan::instance())
         folderMan->navigationPaneHelper().setShowInExplorerNavigationPane(checked);
@@ -120,9 +155,11 @@
 // and in use.
 void GeneralSettings::loadMiscSettings()
 {
-    // saveMiscSettings() writes the check box and the spin box together. Without this guard,
-    // setting the check box below would store its new state with the number still left in the spin
-    // box. The rollback restores the flag on return.
+    // Every slot behind the widgets below asks for this flag, on the first load as well as when an
+    // added account makes a page in use load again. Without it, the notification and navigation
+    // pane boxes would store what has just been read, and saveMiscSettings(), which writes the
+    // limit's check box and spin box together, would store the new state of the one with the
+    // number still left in the other. The rollback restores the flag on return.
     QScopedValueRollback<bool> loading(_currentlyLoading, true);
     const ConfigFile cfg;
     _ui->serverNotificationsCheckBox->setChecked(cfg.optionalServerNotifications());
@@ -130,15 +167,23 @@
     _ui->crashreporterCheckBox->setChecked(cfg.crashReporter());
     const auto newFolderLimit = cfg.newBigFolderSizeLimit();
     _ui->newFolderLimitCheckBox->setChecked(newFolderLimit.first);
-    _ui->newFolderLimitSpinBox->setValue(int(newFolderLimit.second));
-}
-
+    _ui->newFolderLimitSpinBox->setValue(
+        shownFolderSizeLimit(*_ui->newFolderLimitSpinBox, newFolderLimit.second));
+}
+
+// Writes the limit only when it differs from the stored one. A stored number too large for the spin
+// box is kept when just the check box changes.
 void GeneralSettings::saveMiscSettings()
 {
     if (_currentlyLoading)
         return;
-    ConfigFile().setNewBigFolderSizeLimit(
-        _ui->newFolderLimitCheckBox->isChecked(), quint64(_ui->newFolderLimitSpinBox->value()));
+    ConfigFile cfg;
+    const auto stored = cfg.newBigFolderSizeLimit();
+    const bool use = _ui->newFolderLimitCheckBox->isChecked();
+    const qint64 megabytes = chosenFolderSizeLimit(*_ui->newFolderLimitSpinBox, stored.second);
+    if (use == stored.first && megabytes == stored.second)
+        return;
+    cfg.setNewBigFolderSizeLimit(use, quint64(megabytes));
 }
 
 // Selects the button whose value equals the stored interval: 595000 matches index 2, ten minutes.
@@ -146,23 +191,27 @@
 void GeneralSettings::loadSyncTimeSettings()
 {
     const qint64 interval = ConfigFile().remotePollInterval().count();
-    const QList<QAbstractButton *> buttons = { _ui->oneMinuteRadioButton, _ui->fiveMinutesRadioButton,
-        _ui->tenMinutesRadioButton, _ui->thirtyMinutesRadioButton, _ui->sixtyMinutesRadioButton };
+    const QList<QAbstractButton *> buttons = pollIntervalButtons(*_ui);
     for (int i = 0; i < buttons.size(); ++i) {
         if (pollIntervals[i] == interval)
             buttons[i]->setChecked(true);
     }
 }
 
+// A click on the button of the stored interval changes nothing and writes nothing. The comparison is
+// with the stored value and not with the earlier selection, because a button can be selected while
+// the stored interval equals none of the five; a click on it then has to be stored.
 void GeneralSettings::saveSyncTimeSettings()
 {
-    const QList<QAbstractButton *> buttons = { _ui->oneMinuteRadioButton, _ui->fiveMinutesRadioButton,
-        _ui->tenMinutesRadioButton, _ui->thirtyMinutesRadioButton, _ui->sixtyMinutesRadioButton };
+    const QList<QAbstractButton *> buttons = pollIntervalButtons(*_ui);
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked()) {
-            ConfigFile().setRemotePollInterval(std::chrono::milliseconds(pollIntervals[i]));
-            return;
-        }
+        if (!buttons[i]->isChecked())
+            continue;
+        const std::chrono::milliseconds interval(pollIntervals[i]);
+        ConfigFile cfg;
+        if (cfg.remotePollInterval() != interval)
+            cfg.setRemotePollInterval(interval);
+        return;
     }
 }
 
